The arrow repaint tests draw one arrow only, a horizontal one from left to right. The head reaches outside the bounding rectangle on other sides when an arrow points left, down or up, and stale pixels there would go unnoticed. Please have the tests for showing the head, for dragging and for thickening cover arrows that point right, left, down and up, and look for the head on both sides of the line. The dragging test should also fail when the arrow did not move, because it then proves nothing about repainting.

The shared first step, `drawArrow`, takes no argument and always drags the pointer through (300, 300), (350, 300), (420, 300) and (500, 300). So the arrow that the dragging and the thickening tests work on is always horizontal, with its head at the right end. The direction is fixed in that one function, and a test has no way to ask for another.

That matters because of what these tests are for. An `ArrowLineItem` has the bounding rectangle and the shape of the bare line, and its head may reach outside both. For a horizontal arrow the overhang is above and below the line. For a vertical arrow it is to the left and right, and the rectangle is then narrow in x instead of y. A repaint that allowed for the head in y but not in x could pass with the present arrow and still leave stale pixels beside a vertical one.

The dragging test has a second weakness. It presses at (380, 300), moves, releases and then only compares `shown()` with `wanted()`. If the press missed the line, which is 2 units wide, the arrow would stay where it is. Both images would agree just as they did at the end of `drawArrow`, and the test would pass without having exercised any repainting. With several directions, each with its own place to take hold of, such a miss becomes easier to introduce, so the test should notice it.

The simplest way in is to let `drawArrow` take a `QLineF`, with the present line from (300, 300) to (500, 300) as the default argument. A call without an argument then draws the arrow that it draws now. The intermediate points become `pointAt(0.25)` and `pointAt(0.6)`, which for the default line are (350, 300) and (420, 300), the same points as today.

For the directions I prefer Qt Test's data rows to a loop inside each test. `init` creates a new `BoardWindow` for each test, and Qt Test also calls it before each data row, so each arrow starts on an empty board and the check that the scene holds one item keeps its meaning. A failure also names its row, for example "downwards", whereas a loop would leave the reader to work out which arrow was on the board. The three tests want the same rows, so one static helper adds them and each `_data` slot just calls it.

The rows are the four directions along the axes. These are the arrows whose rectangles are thinnest, so the head stands out of them most clearly, and their points stay whole numbers. A sloping arrow has a wide rectangle that probably contains much of its head. It would also bring rounding into the choice of the pixel to look at, because `BoardPointer` rounds scene points to whole view pixels. I leave sloping arrows out for that reason.

The vertical arrows run at x 400 between y 250 and y 450. The canvas rectangle that the images cover is 800 by 500 pixels, starting at (100, 100) in the window. Assuming that the view shows the scene unscaled near its corner, which is probably so, the arrows lie well inside that rectangle, and there is room for the drag.

The head needs a check of its own in each direction, because equal images alone do not show that there is a head at all. I take the unit vector along the line and the one across it, go back 14 units from the end point, and look 3 units to either side. The line is 2 units wide, so it ends 1 unit from its middle, and a black pixel 3 units away has to belong to the head. The exact outline of the head is not something I want the test to depend on, so the points stay close to the line, where a filled triangle of this kind has room to spare.

For the arrow to the right, which ends at (500, 300), the two points are (486, 297) and (486, 303). For the downward arrow, which ends at (400, 450), they are (403, 436) and (397, 436). Under the present lines the second arrow is never drawn, so nothing looks at those places. The existing flat-arrow test stays as it is, with its own point and its own check.

In the dragging test the place to take hold of becomes `line.pointAt(0.4)`. For the default line this is (380, 300), and adding the offsets (20, 40), (40, 60) and (60, 120) gives (400, 340), (420, 360) and (440, 420), so the "to the right" row repeats today's drag exactly. For the downward arrow the hold is (400, 330) and the drag ends at (460, 450). The offsets have both an x and a y part, so each arrow leaves its old place sideways as well as lengthwise.

To prove that the drag took effect, I compare the top-left corner of `sceneBoundingRect()` before and after it and require the two to differ. I use the scene rectangle and not `pos()`, because it changes whether the item moves by its position or by its line. I do not demand an exact distance of (60, 120). That would test the dragging itself, and this test only needs the arrow to have left its old place. `QCOMPARE_NE` is available, since it came with Qt 6.4, as did the string literals namespace that the tests already use.

The thickening test needs nothing but the rows and the line passed on to `drawArrow`. A 60-wide pen makes the overhang much larger, so this is where a side that was forgotten would show most plainly. `headReach()` is a single distance for all sides, so I expect the program to treat the four directions alike, though how the repaint uses that distance still has to be checked by running the rows.

Two comments need care. The one in `drawArrow` describes fixed coordinates and would become wrong, so it now speaks of the end of whatever line is passed. The comment above the class should say which tests run once for each direction, so that whoever adds a test knows the rows exist. The cost is ten additional runs with a window of their own, which I find reasonable for a property that depends on the side of the rectangle.

@@ -15,8 +15,9 @@
 // the same area (QWidget::grab). Any region left unrepainted after an arrow is drawn, moved,
 // thickened or erased shows up as a pixel mismatch. init creates, shows and activates a new
 // BoardWindow for each test and finds its scene; cleanup destroys the window. drawArrow is the
-// shared first step and waits until both images agree. The last test checks the pen tool's cursor
-// after an arrow drag.
+// shared first step and waits until both images agree. The tests with a _data slot run once for
+// each row of addDirections, because the head leaves the rectangle on other sides when the arrow
+// points elsewhere. The last test checks the pen tool's cursor after an arrow drag.
 class TestArrowHeads : public QObject
 {
     Q_OBJECT
@@ -26,13 +27,20 @@
     void cleanup() { board.reset(); }
 
     void aFlatArrowShowsItsHead();
+    void anArrowShowsBothSidesOfItsHead_data();
+    void anArrowShowsBothSidesOfItsHead();
+    void aDraggedArrowLeavesNothingBehind_data();
     void aDraggedArrowLeavesNothingBehind();
+    void aThickArrowLeavesNothingBehind_data();
     void aThickArrowLeavesNothingBehind();
     void anErasedArrowLeavesNothingBehind();
     void theToolsCursorShowsAfterAnArrowWasDragged();
 
 private:
-    void drawArrow();
+    // Adds the column "line" with one arrow for each direction along the axes.
+    static void addDirections();
+    // Draws an arrow whose head is at the end of the line.
+    void drawArrow(const QLineF &line = {300, 300, 500, 300});
     QImage shown() const;
     QImage wanted() const;
 
@@ -55,12 +63,21 @@
     scene = board->findChild<QGraphicsScene *>();
 }
 
-void TestArrowHeads::drawArrow()
+void TestArrowHeads::addDirections()
+{
+    // Along the axes the bounding rectangle is thinnest, and the head stands out of it most.
+    QTest::addColumn<QLineF>("line");
+    QTest::newRow("to the right") << QLineF(300, 300, 500, 300);
+    QTest::newRow("to the left") << QLineF(500, 300, 300, 300);
+    QTest::newRow("downwards") << QLineF(400, 250, 400, 450);
+    QTest::newRow("upwards") << QLineF(400, 450, 400, 250);
+}
+
+void TestArrowHeads::drawArrow(const QLineF &line)
 {
     board->setLineMode();
-    // A straight line from x 300 to 500 at y 300, passed through intermediate points, so the head
-    // sits at the 500 end.
-    pointer->drag({{300, 300}, {350, 300}, {420, 300}, {500, 300}});
+    // Passed through intermediate points, as a person does; the head sits where the drag ends.
+    pointer->drag({line.p1(), line.pointAt(0.25), line.pointAt(0.6), line.p2()});
     QCOMPARE(scene->items().size(), 1);
     QTRY_COMPARE(shown(), wanted());
 }
@@ -91,17 +108,54 @@
     QTRY_COMPARE(shown().pixelColor(inHead), QColor(Qt::black));
 }
 
+void TestArrowHeads::anArrowShowsBothSidesOfItsHead_data()
+{
+    addDirections();
+}
+
+void TestArrowHeads::anArrowShowsBothSidesOfItsHead()
+{
+    QFETCH(QLineF, line);
+    drawArrow(line);
+    const QPointF along = QPointF(line.dx(), line.dy()) / line.length();
+    const QPointF across(-along.y(), along.x());
+    // The line is 2 units wide and so ends 1 unit from its middle; what is black 3 units from it
+    // belongs to the head.
+    for (const int side : {-3, 3}) {
+        const QPointF scenePoint = line.p2() - 14 * along + side * across;
+        const QPoint inHead = pointer->windowPoint(scenePoint) - canvas.topLeft();
+        QTRY_COMPARE(shown().pixelColor(inHead), QColor(Qt::black));
+    }
+}
+
+void TestArrowHeads::aDraggedArrowLeavesNothingBehind_data()
+{
+    addDirections();
+}
+
 void TestArrowHeads::aDraggedArrowLeavesNothingBehind()
 {
-    drawArrow();
-    // The drag starts at (380, 300), a point on the arrow's line.
-    pointer->drag({{380, 300}, {400, 340}, {420, 360}, {440, 420}});
+    QFETCH(QLineF, line);
+    drawArrow(line);
+    const auto *const arrow = scene->items().constFirst();
+    const QPointF before = arrow->sceneBoundingRect().topLeft();
+    // The drag starts at a point on the arrow's line.
+    const QPointF hold = line.pointAt(0.4);
+    pointer->drag({hold, hold + QPointF(20, 40), hold + QPointF(40, 60), hold + QPointF(60, 120)});
+    // Had the press missed the line, there would be nothing to repaint and the images would agree.
+    QCOMPARE_NE(arrow->sceneBoundingRect().topLeft(), before);
     QTRY_COMPARE(shown(), wanted());
+}
+
+void TestArrowHeads::aThickArrowLeavesNothingBehind_data()
+{
+    addDirections();
 }
 
 void TestArrowHeads::aThickArrowLeavesNothingBehind()
 {
-    drawArrow();
+    QFETCH(QLineF, line);
+    drawArrow(line);
     auto *const arrow = dynamic_cast<QGraphicsLineItem *>(scene->items().constFirst());
     // A 60-wide pen makes the head and line cover far more than before; the move then makes the
     // whole old area need repainting.
